The thread-isolation tests for the current grid let some faults pass. The two-thread test never compares the plane northing, accepts a round trip whose distance is not a number, and does not read plane numbers back to a position. Its guard would hold even if both jobs used one grid. Nothing checks that a grid set on one thread leaves another thread's grid alone. The tests should fail in these cases, and the guard should show that a mixed-up grid changes the numbers compared. Existing checks must stay, because all geometry rests on this isolation.

The two-thread test counts a mismatch when `g.x`, `g.y` or `plane.x` differs from its expected value, or when the way back from the transverse-Mercator grid ends more than 0.001 m from the start. `plane.y` is computed on every pass but never compared, so a fault that touches only the plane northing leaves the counter at 0. A complete mix-up of grids would probably still show in `g.x` or `g.y`. The plane grid has its own origin and factors, though, so its northing needs its own comparison.

The round-trip condition has a quieter fault. It asks whether the distance is greater than 0.001, and any ordered comparison with NaN is false. A failed conversion gives +infinity, and the geodesic from infinite coordinates is probably NaN. In that case the present condition evaluates `NaN > 0.001`, gets false, and treats the pass as good. The requirement has to be stated positively: the distance must be at most 0.001. Then `NaN <= 0.001` is also false, but the false result now counts as a mismatch. A distance of 0.0005 passes under both forms, and 0.002 fails under both.

The guard says that the two jobs must give clearly different results, and it compares the northing of one job with that of the other. Those are different positions as well as different grids. The turnpoints lie at 45 N and 33 S, and each position is near its own turnpoint. The northings would therefore be millions of metres apart even if both positions were projected into one and the same grid. The guard shows that the inputs differ, not that the grids matter, and the second point is what the rest of the test depends on.

The way to test the grids is to hold the position fixed and change only the grid. For each job I open a `GridScope` with the other job's grid, convert the same position and require each of the four compared numbers to move by more than 1e6 m. For the first job, the plane northing in its own grid is a fraction of a degree in metres. In the other grid it is measured from 33 S, about 78 degrees away, which is roughly 8.7 million metres. The limit of 1e6 leaves ample room without tying the test to exact values.

The transverse-Mercator half of this guard has an edge case. Each position is about 126 degrees from the other central meridian, and PROJ may refuse so distant a place and give +infinity. The difference from a finite expected value is then infinite, which is still above 1e6, so the guard holds either way. This argument needs the expected values themselves to be finite, because infinity minus infinity is NaN. I therefore assert that all four are finite before taking differences. That also stops the exact comparisons in the threads from matching one failed conversion with another.

I considered moving the two turnpoints closer together so that every cross conversion stays well within reach. That would alter the inputs of a test that already covers both hemispheres and, going by its two jobs, probably both earth models. Keeping the jobs and tolerating infinity in the guard is the smaller step. The existing comparison between the jobs stays as well, with a comment that claims only what it shows.

Inside the threads I also read the plane numbers back with `ToLatLong`. It is documented as the inverse of the constructor and needs the current origin and factors again, so it is a second place where a wrong grid could enter. It gets the same 1 mm allowance as the other inverse. The forward numbers are still compared for exact equality, since the same grid and input must repeat to the last bit.

The scope test has a gap in the other direction. Its new thread checks that it starts from meridian 0, but it never changes anything, so it cannot reveal a setter that writes into shared state. I let that thread set a meridian of -50 degrees and zone 22 after its first check. Once it has been joined, the opening thread must still have 20 degrees and zone 34. With a shared setting it would read -50 and 22 instead. The checks after the scope ends stay as they are.

The two-thread test gets the same kind of check for its main thread. I keep `LocalGrid::Current()` before the guard opens any scope and compare it after the workers are joined. The scope test already compares these shared pointers for equality, so this relies on nothing new. It covers the guard's own scopes too, which must have been closed by then.

All of this should pass with the grid classes as they are documented: each thread has its own current grid, and the setters replace only the caller's. No production behaviour changes. The opening comment describes how the last test works, so it has to mention the cross conversion too.

@@ -3,6 +3,8 @@
  * settings belong to one thread. A GridScope makes a LocalGrid current while it lives, and the
  * grid reference types convert with whichever grid is current. The last test therefore computes
  * its expected values one grid at a time, then repeats the conversions on two threads at once.
+ * In between it converts each position with the other job's grid as well, to show that a mixed-up
+ * grid would change every number it compares.
  */
 #include "geodesy/LocalGrid.h"
 
@@ -49,9 +51,15 @@
         UTMGridRef::SetZone(34);  // set-up inside a scope ends with it
         EXPECT_EQ(UTMGridRef::GetZone(), 34);
         // A new thread starts from the default meridian 0 and does not inherit the 20 degrees of
-        // the scope that is open here.
-        std::thread other([] { EXPECT_DOUBLE_EQ(TMGridRef::GetCentralMeridian(), 0.0); });
+        // the scope that is open here. What it sets afterwards stays with it.
+        std::thread other([] {
+            EXPECT_DOUBLE_EQ(TMGridRef::GetCentralMeridian(), 0.0);
+            TMGridRef::SetCentralMeridian(-50.0 * kRadiansPerDegree);
+            UTMGridRef::SetZone(22);
+        });
         other.join();
+        EXPECT_DOUBLE_EQ(TMGridRef::GetCentralMeridian(), 20.0 * kRadiansPerDegree);
+        EXPECT_EQ(UTMGridRef::GetZone(), 34);
     }
     EXPECT_EQ(LocalGrid::Current(), outer);
     EXPECT_EQ(UTMGridRef::GetZone(), 30);
@@ -76,7 +84,26 @@
         job.expectedPlane = LLGridRef(job.position);
         jobs.push_back(job);
     }
-    // Guards the test itself: the two jobs must give clearly different results.
+    const auto before = LocalGrid::Current();
+
+    // Guards the test itself: the same position must give clearly different numbers in the other
+    // job's grid. The turnpoints are 6 E 45 N and 120 W 33 S, and each position lies a fraction of
+    // a degree from its own.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.position.Format());
+        ASSERT_TRUE(std::isfinite(job.expected.x) && std::isfinite(job.expected.y));
+        ASSERT_TRUE(std::isfinite(job.expectedPlane.x) && std::isfinite(job.expectedPlane.y));
+        const Job& other = &job == &jobs[0] ? jobs[1] : jobs[0];
+        GridScope scope(other.grid);
+        // So far from the central meridian PROJ may give infinity, which is different enough.
+        const TMGridRef mixed(job.position);
+        const LLGridRef mixedPlane(job.position);
+        ASSERT_GT(std::fabs(mixed.x - job.expected.x), 1e6);
+        ASSERT_GT(std::fabs(mixed.y - job.expected.y), 1e6);
+        ASSERT_GT(std::fabs(mixedPlane.x - job.expectedPlane.x), 1e6);
+        ASSERT_GT(std::fabs(mixedPlane.y - job.expectedPlane.y), 1e6);
+    }
+    // The two jobs' own results are far apart as well.
     ASSERT_GT(std::fabs(jobs[0].expected.y - jobs[1].expected.y), 1e6);
 
     std::atomic<int> ready{0};
@@ -95,10 +122,15 @@
                 const TMGridRef g(job.position);
                 const LatLong back(g);
                 const LLGridRef plane(job.position);
+                const LatLong planeBack = plane.ToLatLong();
                 // The same grid and input must repeat to the last bit, while the inverse
-                // conversion is allowed 1 mm.
-                if (g.x != job.expected.x || g.y != job.expected.y || plane.x != job.expectedPlane.x ||
-                    back.VectorFrom(job.position).Distance() > 0.001)
+                // conversions are allowed 1 mm.
+                const bool repeats = g.x == job.expected.x && g.y == job.expected.y &&
+                                     plane.x == job.expectedPlane.x && plane.y == job.expectedPlane.y;
+                // Asked as "within", so that a distance that is not a number counts as a mismatch.
+                const bool returns = back.VectorFrom(job.position).Distance() <= 0.001 &&
+                                     planeBack.VectorFrom(job.position).Distance() <= 0.001;
+                if (!repeats || !returns)
                     ++mismatches;
             }
         });
@@ -106,4 +138,6 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches, 0);
+    // The scopes of the two threads leave this thread's grid alone.
+    EXPECT_EQ(LocalGrid::Current(), before);
 }
